The skill id ranges, the player table's size and the companion status words that get zeroed depend on one another, but nothing verifies that they fit together. If the player table grows into the homunculus ids, or two ranges come to overlap, the client still builds and quietly reads the wrong skill's value. Make the build stop with a clear message when the skill id ranges overlap or run backwards, or when clearing a homunculus or mercenary would touch values that must stay. With today's numbers, lookups, writes and clearing must behave exactly as they do now.

The ranges are held as loose pairs of constants such as kFirstHomunSkill and kLastHomunSkill, and each user combines them by hand. InitSkillValueTables subtracts them to get a table size, Entry takes a bare first id, and the IsHomunSkill family writes out its own comparisons. Each piece is correct today. What is missing is any statement of how the ranges relate to one another, so a wrong number still compiles.

The most likely way for this to go wrong is the player table. GetSkillValue tests the player's ids first, against CPlayerSkillBundle::kSkillTableSize, and that constant belongs to the skill bundle. It is 5390 now, well below 8000. Whoever raises it for new player skills has no reason to open this code, and the comment about the order of the checks gives no protection.

Suppose the size becomes 8100. For id 8002 the present condition, skillId >= 1 && skillId < kSkillTableSize, is then true, so GetSkillValue returns the player bundle's value and never reaches the IsHomunSkill branch. The homunculus level stored by SetHomunSkillValue is still in its table, but this function no longer reads it. With the new check, the player range ends at 8099, the homunculus range starts at 8000, and compilation stops.

Overlap between the other ranges is just as silent. If the last homunculus id became 8244, id 8210 would satisfy both IsHomunSkill and IsMercenarySkill. The shortcut windows accept either answer, so they would not reveal the mistake. A reversed range is worse: if the last mercenary id were typed as 8157, the size expression 8157 - 8200 + 1 gives -42, which turns into a huge unsigned count when it reaches assign. That would only fail when the client starts.

I want the checks to work on the same objects that the code uses, because a static_assert on a second copy of the numbers could drift away from them. So I introduce a small SkillIdRange with first, last, Contains and Size, and define the player, homunculus, mercenary and guild ranges once. The sizes, the Entry offsets and the range tests all come from those definitions. The player range ends at kSkillTableSize - 1, so it follows the bundle's constant without further work.

AreAscending takes the ranges in id order and returns false when one is reversed or starts at or before the end of the previous one. Requiring ascending order is slightly stricter than requiring disjoint ranges, but it needs only one pass and matches the order in which the ids are already laid out. I considered a run-time check in InitSkillValueTables instead. All these numbers are compile-time constants, though, so a run-time check would cost something at every start and report the mistake later than necessary.

The mercenary ids need some care. They form two ranges with a gap from 8242 to 8399, while one table covers both ranges and the gap. I keep kMercSkillsLow and kMercSkillsHigh for IsMercenarySkill and derive kMercTable from their outer ends for the table. Its size is still 8457 - 8200 + 1 = 258. An id in the gap, such as 8300, still gets the entry at index 100 in the getter and the setter, while IsMercenarySkill still rejects it. Only the two real ranges go into the layout check.

Entry keeps its behaviour. It still subtracts in 64 bits and still compares the index with table.size(), not with the range's size. That matters because an empty table has to keep returning null, which makes reads give 0 and writes do nothing. For id 8241 the index is 41 before and after, and for id 8002 in the homunculus table it is 2. The guild branch also keeps its strict comparison with the first id, so 10000 goes on reading 0 through GetSkillValue.

The status clearing has the same kind of unstated dependency. ClearHomunStatus zeroes six words from HomunculusBlock::kClearedFirst, and its comment promises that the last warned hunger at 30 stays. The words are 21 to 26, so this holds today, but the count 6 is a bare literal in two functions and the start index lives in the block's own definition. If that start moved to 25, the fill would cover 25 to 30 and erase the warned value without any complaint.

I name the count kClearedStatusWords and put a static_assert beside each fill. For the homunculus the zeroed words must start after kMaxHunger and end before kWarnedHunger, which gives 21 > 19 and 27 <= 30. For the mercenary they must start after kContractEnd and stay inside the values array, which gives 19 > 17 and 25 <= 27. These checks sit in the functions rather than with the ranges, because a reader who changes a fill should meet its condition there. The array length comes from the member's own type, so 27 is not repeated.

Everything needed stays local. The helpers go into the anonymous namespace, the member function signatures do not change, and the only new includes are the standard headers for std::array's size and std::initializer_list. Callers such as UISkillListWnd, which reads and stores companion levels, compile as they do now and receive the same results. The opening comment should mention the static checks, since someone who adds skills will probably read it first.

An ordinary unit test cannot exercise a failing static_assert, so the build itself verifies the layout. Run-time tests should pin the boundaries that passed through the rewrite: 8000 and 8044 are homunculus ids while 7999 and 8045 are not, 8241 and 8400 are mercenary ids while 8242 and 8399 are not, and 10019 is the last guild id. A value stored for 8300 should still read back. After clearing, homunculus words 20 and 27 should keep their values while 21 to 26 are 0. The existing expectations for 8002 and 8210 should hold unchanged.

@@ -3,74 +3,102 @@
  * fixed ranges. Each companion or guild table is a vector indexed by the id minus the first id of
  * its range, and player values live in the skill bundle. InitSkillValueTables gives the tables
  * their size; while a table is empty, its reads give 0 and its writes do nothing. The remaining
- * functions compare actor and job ids and clear companion status words.
+ * functions compare actor and job ids and clear companion status words. Static checks stop the
+ * build when the id ranges overlap or a clear would reach status words that have to stay.
  */
 #include "gamestate/CGameState.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace {
 
-constexpr int kFirstHomunSkill = 8000;
-constexpr int kLastHomunSkill = 8044;
+// Skill ids from first to last, both included.
+struct SkillIdRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int skillId) const { return skillId >= first && skillId <= last; }
+    constexpr size_t Size() const { return static_cast<size_t>(last - first + 1); }
+};
+
+constexpr SkillIdRange kPlayerSkills{1, CPlayerSkillBundle::kSkillTableSize - 1};
+constexpr SkillIdRange kHomunSkills{8000, 8044};
 // Mercenary ids form two inclusive ranges with a gap from 8242 to 8399.
-constexpr int kFirstMercSkill = 8200;
-constexpr int kLastMercSkillLow = 8241;
-constexpr int kFirstMercSkillHigh = 8400;
-constexpr int kLastMercSkill = 8457;
-constexpr int kFirstGuildSkill = 10000;
-constexpr int kLastGuildSkill = 10019;
+constexpr SkillIdRange kMercSkillsLow{8200, 8241};
+constexpr SkillIdRange kMercSkillsHigh{8400, 8457};
+// The ids with an entry in the mercenary table: both ranges and the gap.
+constexpr SkillIdRange kMercTable{kMercSkillsLow.first, kMercSkillsHigh.last};
+constexpr SkillIdRange kGuildSkills{10000, 10019};
 
-// The table entry of an id counted from first; null outside the table, so
-// no id from a packet reaches past it.
+// True when no range is reversed and each one starts after the end of the one before it.
+constexpr bool AreAscending(std::initializer_list<SkillIdRange> ranges) {
+    const SkillIdRange* previous = nullptr;
+    for (const SkillIdRange& range : ranges) {
+        if (range.first > range.last) return false;
+        if (previous && range.first <= previous->last) return false;
+        previous = &range;
+    }
+    return true;
+}
+
+static_assert(AreAscending({kPlayerSkills, kHomunSkills, kMercSkillsLow, kMercSkillsHigh, kGuildSkills}),
+              "skill id ranges must not overlap or run backwards");
+
+// How many status words in a row clearing a companion zeroes.
+constexpr size_t kClearedStatusWords = 6;
+
+// The table entry of an id counted from the range's first; null outside the
+// table, so no id from a packet reaches past it.
 template <typename Vector>
-auto* Entry(Vector& table, int skillId, int first) {
+auto* Entry(Vector& table, int skillId, const SkillIdRange& range) {
     // Subtracts in 64 bits so that a very low id can't overflow. Id 8241 counted from 8200 gives
     // index 41.
-    const int64_t index = int64_t{skillId} - first;
+    const int64_t index = int64_t{skillId} - range.first;
     return index >= 0 && index < static_cast<int64_t>(table.size()) ? &table[static_cast<size_t>(index)] : nullptr;
 }
 
 }  // namespace
 
 void CGameState::InitSkillValueTables() {
-    m_skillValues.guildSkillLevels.assign(kLastGuildSkill - kFirstGuildSkill + 1, 0);
-    m_skillValues.homunSkillValues.assign(kLastHomunSkill - kFirstHomunSkill + 1, 0);
+    m_skillValues.guildSkillLevels.assign(kGuildSkills.Size(), 0);
+    m_skillValues.homunSkillValues.assign(kHomunSkills.Size(), 0);
     // One table spans both mercenary ranges and the gap: 8457 - 8200 + 1 = 258 entries.
-    m_skillValues.mercSkillValues.assign(kLastMercSkill - kFirstMercSkill + 1, 0);
+    m_skillValues.mercSkillValues.assign(kMercTable.Size(), 0);
     m_skillLists.playerSkills.ResetSkillValues();
 }
 
 int CGameState::GetSkillValue(int skillId) const {
     // The player's table comes first, so an id below its size never reaches the checks after it.
+    // The static check on the ranges keeps companion and guild ids at or above that size.
     // Mercenary ids have no branch here; GetAnySkillValue sends them to their own table.
-    if (skillId >= 1 && skillId < CPlayerSkillBundle::kSkillTableSize)
-        return m_skillLists.playerSkills.GetSkillValue(skillId);
+    if (kPlayerSkills.Contains(skillId)) return m_skillLists.playerSkills.GetSkillValue(skillId);
     if (IsHomunSkill(skillId)) return GetHomunSkillValue(skillId);
     // The guild table starts at 10000, which itself reads 0.
-    if (skillId > kFirstGuildSkill)
-        if (const int* v = Entry(m_skillValues.guildSkillLevels, skillId, kFirstGuildSkill)) return *v;
+    if (skillId > kGuildSkills.first)
+        if (const int* v = Entry(m_skillValues.guildSkillLevels, skillId, kGuildSkills)) return *v;
     return 0;
 }
 
 int CGameState::GetHomunSkillValue(int skillId) const {
-    const int* v = Entry(m_skillValues.homunSkillValues, skillId, kFirstHomunSkill);
+    const int* v = Entry(m_skillValues.homunSkillValues, skillId, kHomunSkills);
     return v ? *v : 0;
 }
 
 void CGameState::SetHomunSkillValue(int skillId, int value) {
-    if (int* v = Entry(m_skillValues.homunSkillValues, skillId, kFirstHomunSkill)) *v = value;
+    if (int* v = Entry(m_skillValues.homunSkillValues, skillId, kHomunSkills)) *v = value;
 }
 
 // Checks the table's bounds, not IsMercenarySkill, so an id in the gap such as 8300 has an entry
 // too.
 int CGameState::GetMercenarySkillValue(int skillId) const {
-    const int* v = Entry(m_skillValues.mercSkillValues, skillId, kFirstMercSkill);
+    const int* v = Entry(m_skillValues.mercSkillValues, skillId, kMercTable);
     return v ? *v : 0;
 }
 
 void CGameState::SetMercenarySkillValue(int skillId, int value) {
-    if (int* v = Entry(m_skillValues.mercSkillValues, skillId, kFirstMercSkill)) *v = value;
+    if (int* v = Entry(m_skillValues.mercSkillValues, skillId, kMercTable)) *v = value;
 }
 
 int CGameState::GetAnySkillValue(int skillId) const {
@@ -79,14 +107,13 @@
     return GetSkillValue(skillId);
 }
 
-bool CGameState::IsHomunSkill(int skillId) { return skillId >= kFirstHomunSkill && skillId <= kLastHomunSkill; }
+bool CGameState::IsHomunSkill(int skillId) { return kHomunSkills.Contains(skillId); }
 
 bool CGameState::IsMercenarySkill(int skillId) {
-    return (skillId >= kFirstMercSkill && skillId <= kLastMercSkillLow) ||
-           (skillId >= kFirstMercSkillHigh && skillId <= kLastMercSkill);
+    return kMercSkillsLow.Contains(skillId) || kMercSkillsHigh.Contains(skillId);
 }
 
-bool CGameState::IsGuildSkill(int skillId) { return skillId >= kFirstGuildSkill && skillId <= kLastGuildSkill; }
+bool CGameState::IsGuildSkill(int skillId) { return kGuildSkills.Contains(skillId); }
 
 // A homunculus id of -1 means there is none, so without the first test -1 would match.
 bool CGameState::IsOwnHomun(int id) const { return id != -1 && id == m_companions.homun.id; }
@@ -108,12 +135,19 @@
 
 // Zeroes values 21 to 26 only; HP, level and the last warned hunger at 30 stay.
 void CGameState::ClearHomunStatus() {
+    static_assert(HomunculusBlock::kClearedFirst > HomunculusBlock::kMaxHunger &&
+                      HomunculusBlock::kClearedFirst + kClearedStatusWords <= HomunculusBlock::kWarnedHunger,
+                  "clearing the homunculus status must leave the hunger values alone");
     auto first = m_companions.homun.values.begin() + HomunculusBlock::kClearedFirst;
-    std::fill(first, first + 6, 0);
+    std::fill(first, first + kClearedStatusWords, 0);
 }
 
 // Zeroes values 19 to 24 of the mercenary's 27.
 void CGameState::ClearMercenaryStatus() {
+    static_assert(MercenaryBlock::kClearedFirst > MercenaryBlock::kContractEnd &&
+                      MercenaryBlock::kClearedFirst + kClearedStatusWords <=
+                          std::tuple_size_v<decltype(MercenaryBlock::values)>,
+                  "clearing the mercenary status must stay between the contract end and the last value");
     auto first = m_companions.merc.values.begin() + MercenaryBlock::kClearedFirst;
-    std::fill(first, first + 6, 0);
+    std::fill(first, first + kClearedStatusWords, 0);
 }
